When a check in the rights tree tests fails, the output often does not help. A failed load or a missing command item lets the test carry on and dereference a null pointer, so the run can crash instead of reporting the cause. Checks made over many tree items do not say which item was wrong, and group labels are printed in CP1251. The tests should stop at the first broken precondition with a clear reason. Item failures should identify the item readably, even where a group and its subgroup share a label. No existing check may be weakened.

The tests that fill the list start from fillWith, which loads a bitmap and rebuilds the items. The load is guarded by ASSERT_TRUE, and that looks like a hard stop, but a fatal GoogleTest assertion only returns from the function that contains it. When loadRights refuses the bitmap, fillWith returns before fill() runs, and the calling test continues with a list that was never filled.

What follows depends on the test. In GrantAndRevokeOneCommand the next step is commandItem(list(), 5008), which returns null when no item shows that command. The test then evaluates item->getParent()->isEnabled() on the null pointer. The end of FillShowsTheTreeWithRightsAndDisablesEmptyGroups does the same with commandItem(list(), 5001)->getParent(), although the ASSERT_EQ on 732 items probably catches an empty list there first. A single command missing from a list of the right size would still get past that count.

Take a refused load in the first case of GrantAndRevokeOneCommand, with the bitmap of kRightsBitmapSize bytes, which is 121. Today the output holds one failure saying that loadRights returned false, without the case name, and then the process most likely dies on the null item. A crash also takes down the remaining tests in the same process. With the new lines the failure reads "a bitmap of 121 bytes was refused", it carries the trace "grant a command without its right", and the test ends there in an orderly way.

The cure for the first half is to wrap the fillWith calls in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure inside the statement and returns from the test itself. I considered making fillWith return a bool for the callers to assert on, but that loses the detail at the point of failure and is just as easy to forget. Moving the load into SetUp does not work, because each test wants its own bitmap and FillingAgainDoesNotDuplicate fills twice. A comment on fillWith states how it has to be called, so that the next test does not fall into the same trap.

I also let fillWith assert that the list has a first item after fill(). Its callers all go on to inspect items, so an empty list is a broken precondition for each of them. The case without a command tree expects an empty list, but it calls rights->fill() directly and does not go through fillWith, so the new assertion does not touch it.

The second half is about naming the item. Several loops check isExpanded() or isEnabled() on item after item with no message. If one subgroup stays disabled after a grant on the branch, the present output says only that item->isEnabled() was false where true was expected. The reader then has to add printing and run the test again to learn which item it was.

Printing the label alone is not enough, and the branch test shows why: it deliberately looks for a group that holds a subgroup of its own label. With only the label, a failure on the outer group and one on the inner group would look the same. So itemPath joins the labels from the root down to the item with " / ", and for a command it appends the id in parentheses. An item for command 5008 therefore ends in " (5008)", while the inner group shows the shared label twice in a row at the end of its path.

The labels need converting as well. The existing check compares fromUtf8(item->getText()) with the node's label, so the label is CP1251, and the one place that streams it today sends raw CP1251 bytes to a terminal that probably expects UTF-8. itemPath passes each label through toUtf8, which is the program's usual crossing point. I build the path from the node's label and not from the item's text, because the item's text is itself under test: if it came out wrong, the message should still name the right node.

I stream itemPath with << after the checks instead of opening a SCOPED_TRACE for each item. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no paths at all. A trace inside the loop over 732 items would build and convert a string for each of them every time. In GrantAndRevokeOneCommand, however, a trace is the better tool: there are four named cases, and the trace also covers failures raised inside fillWith, which << c.name on the later checks cannot reach. With the trace in place those suffixes are redundant, so they go.

For the rule that a group is enabled exactly when some command below it is, the present code collects a bool named anyEnabled. If the check fails, the reader learns that the two values differ but not which command should have kept the group enabled. I keep a pointer to the first enabled command instead and compare the group's state with whether that pointer is set. The condition is the same as before, and the message can now name both the group and that command, or say "none" when the group is wrongly enabled.

The last two checks of that test now hold their items in variables and assert that they exist before use. For 5001 I also assert that it has a parent, because the check that follows is about that parent. The one-command test gets the same pair of guards for 5008. These are assertions and not expectations, since nothing sensible can be checked on an item that is missing. The price is that the remaining cases of the loop do not run after such a failure, which is acceptable because they all depend on the same item.

NoCurrentItemChangesNothing has a similar weakness in its diagnosis. It calls grantSelected() and revokeSelected() one after the other and compares the enabled commands once at the end. A failure there does not say which call changed something, and a wrong grant that the following revoke undoes would not show in that comparison at all. I compare after each call and label the two results. I also assert that the current item really is null first, as this is the condition the test is named after.

FillingAgainDoesNotDuplicate gets a count after the first fill as well as after the second. If the list has the wrong size, the message says whether the tree was already wrong or whether refilling added items. The expected 732 is the same for both fills, because the list shows the whole command tree and the rights only decide what is enabled.

The existing expectations keep their values, and the new checks follow from what the tests already rely on: items that were dereferenced must exist, and calls that return -1 must leave the rights alone. The one thing to verify by hand is the failure output itself, since passing tests never build it. Temporarily passing a 122-byte bitmap to fillWith, and flipping one isEnabled() expectation in the branch test, should be enough to see the refusal message and a readable path.

@@ -69,9 +69,24 @@
         window.reset();
         destroyCommandTree();
     }
+    // Fails fatally when the bitmap is refused or the list stays empty. Call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test runs on with a list it cannot use.
     void fillWith(const std::vector<uint8_t>& bitmap) {
-        ASSERT_TRUE(rights->loadRights(bitmap.data(), static_cast<int>(bitmap.size())));
+        ASSERT_TRUE(rights->loadRights(bitmap.data(), static_cast<int>(bitmap.size())))
+            << "a bitmap of " << bitmap.size() << " bytes was refused";
         rights->fill();
+        ASSERT_NE(list()->getFirstItem(), nullptr) << "fill() left the list empty";
+    }
+    // Names an item in a failure message: the labels from its root down to it, in UTF-8, and the
+    // id of a command. A group can hold a subgroup of its own label, so the label alone does not
+    // tell which of them failed.
+    static std::string itemPath(const FX::FXTreeItem* item) {
+        std::string path = toUtf8(itemNode(item)->label).text();
+        for (const FX::FXTreeItem* up = item->getParent(); up != nullptr; up = up->getParent())
+            path = std::string(toUtf8(itemNode(up)->label).text()) + " / " + path;
+        if (itemNode(item)->commandId != 0)
+            path += " (" + std::to_string(itemNode(item)->commandId) + ")";
+        return path;
     }
     FX::FXTreeList* list() const { return rights->treeList(); }
 
@@ -107,32 +122,41 @@
 // The filled tree has 732 items, all collapsed, each showing its node label. Only commands whose
 // bits are set are enabled. A group is enabled exactly when some command below it is enabled.
 TEST_F(RightsTree, FillShowsTheTreeWithRightsAndDisablesEmptyGroups) {
-    fillWith(bitmapOf({5001, 5599}));
+    ASSERT_NO_FATAL_FAILURE(fillWith(bitmapOf({5001, 5599})));
     const std::vector<FX::FXTreeItem*> items = allItems(list());
     ASSERT_EQ(items.size(), 732u);
     EXPECT_EQ(enabledCommands(list()), (std::vector<int32_t>{5001, 5599}));
     for (FX::FXTreeItem* item : items) {
-        EXPECT_FALSE(item->isExpanded());
-        EXPECT_EQ(fromUtf8(item->getText()), itemNode(item)->label);
+        EXPECT_FALSE(item->isExpanded()) << itemPath(item);
+        EXPECT_EQ(fromUtf8(item->getText()), itemNode(item)->label) << itemPath(item);
         if (itemNode(item)->commandId != 0) continue;
         // A group is enabled exactly when something below it is.
-        bool anyEnabled = false;
+        const FX::FXTreeItem* enabledBelow = nullptr;  // the first one, for the message
         std::vector<FX::FXTreeItem*> below;
         collectItems(item->getFirst(), below);
         for (FX::FXTreeItem* b : below)
-            if (itemNode(b)->commandId != 0 && b->isEnabled()) anyEnabled = true;
-        EXPECT_EQ(item->isEnabled(), anyEnabled) << itemNode(item)->label;
+            if (enabledBelow == nullptr && itemNode(b)->commandId != 0 && b->isEnabled())
+                enabledBelow = b;
+        EXPECT_EQ(item->isEnabled(), enabledBelow != nullptr)
+            << itemPath(item) << "; enabled command below it: "
+            << (enabledBelow != nullptr ? itemPath(enabledBelow) : std::string("none"));
     }
     // The group of 5001 has commands without rights besides it and stays enabled.
-    EXPECT_TRUE(commandItem(list(), 5001)->getParent()->isEnabled());
-    EXPECT_FALSE(commandItem(list(), 5004)->isEnabled());
+    const FX::FXTreeItem* withRight = commandItem(list(), 5001);
+    ASSERT_NE(withRight, nullptr) << "no item for command 5001";
+    ASSERT_NE(withRight->getParent(), nullptr) << itemPath(withRight) << " is in no group";
+    EXPECT_TRUE(withRight->getParent()->isEnabled()) << itemPath(withRight->getParent());
+    const FX::FXTreeItem* withoutRight = commandItem(list(), 5004);
+    ASSERT_NE(withoutRight, nullptr) << "no item for command 5004";
+    EXPECT_FALSE(withoutRight->isEnabled()) << itemPath(withoutRight);
 }
 
 // A second fill replaces the items instead of adding to them, so the count stays at 732.
 TEST_F(RightsTree, FillingAgainDoesNotDuplicate) {
-    fillWith(bitmapOf({}));
-    fillWith(bitmapOf({5008}));
-    EXPECT_EQ(allItems(list()).size(), 732u);
+    ASSERT_NO_FATAL_FAILURE(fillWith(bitmapOf({})));
+    EXPECT_EQ(allItems(list()).size(), 732u) << "after the first fill";
+    ASSERT_NO_FATAL_FAILURE(fillWith(bitmapOf({5008})));
+    EXPECT_EQ(allItems(list()).size(), 732u) << "after the second fill";
     EXPECT_EQ(enabledCommands(list()), (std::vector<int32_t>{5008}));
 }
 
@@ -162,18 +186,20 @@
         {"revoke a disabled command", {}, false, -1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bitmap(kRightsBitmapSize, 0);
         for (int32_t id : c.granted) rightsBitmapPut(bitmap.data(), id, true);
-        fillWith(bitmap);
+        ASSERT_NO_FATAL_FAILURE(fillWith(bitmap));
         FX::FXTreeItem* item = commandItem(list(), 5008);
+        ASSERT_NE(item, nullptr) << "no item for command 5008";
+        ASSERT_NE(item->getParent(), nullptr) << itemPath(item) << " is in no group";
         list()->setCurrentItem(item);
         const bool groupBefore = item->getParent()->isEnabled();
-        EXPECT_EQ(c.grant ? rights->grantSelected() : rights->revokeSelected(), c.expected)
-            << c.name;
-        EXPECT_EQ(rights->hasRight(5008), c.bitAfter) << c.name;
-        EXPECT_EQ(item->isEnabled(), c.bitAfter) << c.name;
+        EXPECT_EQ(c.grant ? rights->grantSelected() : rights->revokeSelected(), c.expected);
+        EXPECT_EQ(rights->hasRight(5008), c.bitAfter);
+        EXPECT_EQ(item->isEnabled(), c.bitAfter) << itemPath(item);
         // The enclosing group keeps its state until the list is filled again.
-        EXPECT_EQ(item->getParent()->isEnabled(), groupBefore) << c.name;
+        EXPECT_EQ(item->getParent()->isEnabled(), groupBefore) << itemPath(item->getParent());
     }
 }
 
@@ -184,7 +210,7 @@
 TEST_F(RightsTree, GrantAndRevokeAGroupBranch) {
     // A group that holds a subgroup of its own label followed by more commands.
     const char* label = outline_expect::kReportGroups[1].label;
-    fillWith(bitmapOf({5001}));
+    ASSERT_NO_FATAL_FAILURE(fillWith(bitmapOf({5001})));
     FX::FXTreeItem* group = nullptr;
     for (FX::FXTreeItem* item : allItems(list())) {
         if (itemNode(item)->commandId != 0 || std::strcmp(itemNode(item)->label, label) != 0)
@@ -205,10 +231,10 @@
     ASSERT_GT(commands.size(), 3u);
 
     list()->setCurrentItem(group);
-    EXPECT_EQ(rights->grantSelected(), 0);
+    EXPECT_EQ(rights->grantSelected(), 0) << itemPath(group);
     EXPECT_EQ(rights->grantMode, 1);
-    for (FX::FXTreeItem* item : branch) EXPECT_TRUE(item->isEnabled());
-    EXPECT_TRUE(group->isEnabled());
+    for (FX::FXTreeItem* item : branch) EXPECT_TRUE(item->isEnabled()) << itemPath(item);
+    EXPECT_TRUE(group->isEnabled()) << itemPath(group);
     for (int32_t c : commands) EXPECT_TRUE(rights->hasRight(c)) << c;
     // Nothing outside the branch changed.
     EXPECT_TRUE(rights->hasRight(5001));
@@ -216,20 +242,24 @@
     expected.insert(expected.end(), commands.begin(), commands.end());
     EXPECT_EQ(enabledCommands(list()), expected);
 
-    EXPECT_EQ(rights->revokeSelected(), 0);
+    EXPECT_EQ(rights->revokeSelected(), 0) << itemPath(group);
     EXPECT_EQ(rights->grantMode, 0);
-    for (FX::FXTreeItem* item : branch) EXPECT_FALSE(item->isEnabled());
-    EXPECT_FALSE(group->isEnabled());
+    for (FX::FXTreeItem* item : branch) EXPECT_FALSE(item->isEnabled()) << itemPath(item);
+    EXPECT_FALSE(group->isEnabled()) << itemPath(group);
     EXPECT_EQ(enabledCommands(list()), (std::vector<int32_t>{5001}));
 }
 
 // With no current item, both grant and revoke return -1 and leave every right as it was.
 TEST_F(RightsTree, NoCurrentItemChangesNothing) {
-    fillWith(bitmapOf({5001}));
+    ASSERT_NO_FATAL_FAILURE(fillWith(bitmapOf({5001})));
     list()->setCurrentItem(nullptr);
+    ASSERT_EQ(list()->getCurrentItem(), nullptr);
+    // Compared after each call, so that a revoke cannot hide what a grant changed.
+    const std::vector<int32_t> unchanged{5001};
     EXPECT_EQ(rights->grantSelected(), -1);
+    EXPECT_EQ(enabledCommands(list()), unchanged) << "after grantSelected()";
     EXPECT_EQ(rights->revokeSelected(), -1);
-    EXPECT_EQ(enabledCommands(list()), (std::vector<int32_t>{5001}));
+    EXPECT_EQ(enabledCommands(list()), unchanged) << "after revokeSelected()";
 }
 
 }  // namespace
